The elements fixture compares only the element parser and the frame BSSID with another dissector. The single-element lookup, the vendor-element lookup and the 802.11b-only test read the same lists, but the fixture never calls them, so a mistake there goes unnoticed. Started with the argument `lookups`, the fixture should also report, for each frame it parses, the first element of every id present, the first element of each vendor type the elements header defines, and the 802.11b-only answer. Without an argument the output must stay as it is. Any other argument should be refused with a usage message instead of being ignored.

The fixture turns each input frame into one line that starts with the parser's result and the BSSID, followed by the bodies of the elements the parser kept. For the element list it makes one library call, `ieee80211_elements_parse`, and everything after the BSSID comes from the `ParsedElements` record which that call fills. The comparison with the other dissector therefore says something about the parser and about `ieee80211_frame_bssid`, but nothing about the other functions that read the same list.

The elements header declares three more readers that fit the fixture well. `ieee80211_find_element` and `ieee80211_find_vendor_element` return the first matching element whose body lies wholly inside the list, and `ieee80211_is_11b_only` judges the rates of a parsed record. The lookups take the raw list and its length, so they probably walk the list on their own, and a bounds mistake in that walk would not show up in the parser's output.

The parser's output cannot stand in for the lookups, because the two treat repeated elements differently. The header says that a later element of the same id replaces the earlier one in `ParsedElements`, while the lookups give the first one. A frame that carries an id twice is exactly where a wrong lookup is easiest to miss, and today's line shows only the parser's choice.

Take a beacon with the BSSID 02:00:00:00:00:01 and the element list 00 01 61 00 01 62 01 04 82 84 8b 96, which holds two SSIDs and one Supported Rates element. The present code prints `result=0 bssid=02:00:00:00:00:01 ssid=62 supp_rates=82848b96`, and the first SSID leaves no trace. With `lookups` the same line continues with `first_0=61 first_1=82848b96 11b_only=1`. The four rates are 1, 2, 5.5 and 11 Mb/s once the basic-rate bit is set aside, so the last value is 1.

A vendor element shows the other half. For a list that is only dd 05 00 50 f2 04 aa, the present line ends in `wps_ie=0050f204aa`. The new mode adds `first_221=0050f204aa first_wps_ie=0050f204aa 11b_only=0`. Both lookups arrive at the same element by different keys, and I print its body from the OUI on, because that is where the parser's own vendor pointers start. The two forms can then be compared as plain text.

I put the extra output behind an argument instead of always printing it. Whatever reads these lines today probably splits them into names and values and may compare the whole set, so new names on every line could break a comparison that is correct. Without an argument `describe` gets false for `lookups`, and the line is built from the same pieces in the same order as now.

For ids I ask about all 256 values instead of picking a few constants or collecting the ids that occur. Collecting them would need a second list walk inside the fixture, and a mistake there could hide the very mistake the comparison is meant to find. Asking for every value keeps the fixture free of parsing and also checks that ids absent from the frame are not found. The cost is 256 short scans per frame, which hardly matters in a test program, and the result comes out in rising id order.

For vendor elements the number of possible keys is far too large to try them all, so a small table lists the eight OUI types that the header defines. The names follow the parser's field names, such as `first_wpa_ie` and `first_wps_ie`. One of them needs care when it is compared. The parser keeps a WMM information or parameter element apart from a WMM TSPEC, while `OUI_TYPE_WMM` covers only the OUI and type, so `first_wmm` can probably be a TSPEC when that comes first in the list.

The lookups return a pointer to the id byte, not to the body. The body therefore starts two bytes later, and its length is the byte after the id. Reading both is safe because the lookups promise that the body lies inside the list. I keep this step in a single helper, `named_element`, which gives an empty string when the lookup returns nullptr. The format of a name and its hex body moves into `named_body`, which the parser's fields and `mb_ies` use as well, so there is one place that decides how a body is printed.

A damaged list is worth comparing too. With the list 00 01 61 01 04 82 the Supported Rates element claims four bytes and only one is there, so the parser's result is -1. The new mode still prints `first_0=61` and has no `first_1`, because that body runs past the end. I therefore print the lookups whatever the parser's result is. An element of length zero prints its name with nothing after the equals sign, which keeps it distinct from an absent one. An empty list finds no element and gives only `11b_only=0`.

Frames without an element list keep their `result=skip` line in both modes, because `describe` returns before there is a list to look in. Lines that are not valid input keep `result=bad` for the same reason. Only frames that reach the parser get the longer line, and the comment at the top has to say so, along with the meaning of the new names.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a misspelt one would be misleading, because the comparison would run without the lookups and still look complete. Any argument other than a single `lookups` therefore prints a usage line on standard error and ends with status 2 before any input is read. I leave `ieee80211_vendor_ie_gather` aside, since it returns a `ByteBuffer` that the elements header only declares, and reading one would need another header.

A test should pin down that a run without arguments gives the same lines as before, including `mb_ies`. With `lookups` it should cover a repeated id, a vendor element under both keys, an element that runs past the end and an element of length zero. It should also cover a rate set that holds one rate beyond the 802.11b ones, which must give `11b_only=0`. A last case should check that an unknown argument ends with status 2 and writes nothing to standard output.

@@ -6,6 +6,16 @@
 // frames; "result=skip" for other frames), the BSSID that of ieee80211_frame_bssid, and
 // NAME=HEX the body of every element the parser kept, by its field name (fixed-size fields
 // print their checked size), in the parser's field order.
+//
+// With the argument "lookups" the line of every parsed frame goes on with what the other
+// readers of the same list give:
+//   first_ID=HEX ... first_NAME=HEX ... 11b_only=0|1
+// first_ID is the body of the element ieee80211_find_element gives for that id (decimal, in
+// rising order), first_NAME the body, from the OUI on, of the element
+// ieee80211_find_vendor_element gives for that OUI and type, and 11b_only the answer of
+// ieee80211_is_11b_only. What is not found prints nothing. The lookups give the first of
+// several equal elements, the parser keeps the last, so the two may rightly differ.
+// Any other argument prints the usage on standard error and ends with status 2.
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
 #include "wifi/helpers/text/hex_text.h"
 
@@ -21,6 +31,17 @@
     hex_to_text(text.data(), text.size(), bytes, length);
     text.resize(length * 2);
     return text;
+}
+
+// " NAME=HEX", the form of every element body on a line.
+std::string named_body(const std::string& name, const uint8_t* body, size_t length) {
+    return " " + name + "=" + hex(body, length);
+}
+
+// The same for an element given by its id byte: the body follows the id and the length.
+// Empty for nullptr (not found).
+std::string named_element(const std::string& name, const uint8_t* element) {
+    return element ? named_body(name, element + 2, element[1]) : std::string();
 }
 
 // Where the elements begin in a management frame of this subtype, or 0 for none.
@@ -45,7 +66,34 @@
     }
 }
 
-std::string describe(const std::vector<uint8_t>& frame) {
+// What the element lookups give on the list, and the 802.11b-only test on e, the elements
+// parsed from it.
+std::string describe_lookups(const uint8_t* list, size_t length, const ParsedElements& e) {
+    const struct {
+        const char* name;
+        uint32_t oui_type;
+    } vendors[] = {
+        {"first_wpa_ie", OUI_TYPE_WPA},
+        {"first_wmm", OUI_TYPE_WMM},
+        {"first_wps_ie", OUI_TYPE_WPS},
+        {"first_p2p", OUI_TYPE_P2P},
+        {"first_wfd", OUI_TYPE_WFD},
+        {"first_hs20", OUI_TYPE_HS20},
+        {"first_osen", OUI_TYPE_OSEN},
+        {"first_mbo", OUI_TYPE_MBO},
+    };
+    std::string line;
+    // Every id is asked for, so that the fixture needs no list walk of its own.
+    for (int id = 0; id <= 255; ++id)
+        line += named_element("first_" + std::to_string(id),
+                              ieee80211_find_element(list, length, static_cast<uint8_t>(id)));
+    for (const auto& vendor : vendors)
+        line += named_element(vendor.name,
+                              ieee80211_find_vendor_element(list, length, vendor.oui_type));
+    return line + " 11b_only=" + std::to_string(ieee80211_is_11b_only(&e));
+}
+
+std::string describe(const std::vector<uint8_t>& frame, bool lookups) {
     std::string line;
     const uint8_t* bssid = ieee80211_frame_bssid(frame.data(), frame.size());
     if (bssid) {
@@ -60,7 +108,9 @@
     size_t offset = type == 0 ? elements_offset(frame[0] >> 4) : 0;
     if (!offset || frame.size() < offset) return "result=skip" + line;
     ParsedElements e;
-    int result = ieee80211_elements_parse(frame.data() + offset, frame.size() - offset, &e);
+    const uint8_t* list = frame.data() + offset;
+    size_t length = frame.size() - offset;
+    int result = ieee80211_elements_parse(list, length, &e);
     line = "result=" + std::to_string(result) + line;
     const struct {
         const char* name;
@@ -106,15 +156,21 @@
         {"rrm_enabled", e.rrm_enabled, e.rrm_enabled_len},
     };
     for (const auto& field : fields)
-        if (field.body) line += std::string(" ") + field.name + "=" + hex(field.body, field.length);
+        if (field.body) line += named_body(field.name, field.body, field.length);
     for (int i = 0; i < e.mb_ies_count; ++i)
-        line += " mb_ies=" + hex(e.mb_ies[i].ie, e.mb_ies[i].ie_len);
+        line += named_body("mb_ies", e.mb_ies[i].ie, e.mb_ies[i].ie_len);
+    if (lookups) line += describe_lookups(list, length, e);
     return line;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool lookups = argc == 2 && std::string(argv[1]) == "lookups";
+    if (argc > 1 && !lookups) {
+        std::cerr << "usage: elements_fixture [lookups]" << std::endl;
+        return 2;
+    }
     std::string text;
     while (std::getline(std::cin, text)) {
         std::vector<uint8_t> frame(text.size() / 2);
@@ -123,7 +179,7 @@
             std::cout << "result=bad" << std::endl;
             continue;
         }
-        std::cout << describe(frame) << std::endl;
+        std::cout << describe(frame, lookups) << std::endl;
     }
     return 0;
 }
